When the JPEG test that rebuilds files from Q finds quantisation tables that differ from the encoder's, the failure output shows only the beginning of each table. A mismatch in the later entries cannot be seen at all. The failure should say which table differs, where the first difference is, both values there, and how many entries are wrong. What passes or fails must stay the same.

The rebuilt file's tables are compared with `EXPECT_EQ(rebuilt.tables, parts.tables)`, followed by a fixed sentence saying that the tables made from Q differ from the encoder's. Both operands are vectors of `QuantTable`, and a `QuantTable` is an array of 64 bytes. When googletest prints a container, it stops after 32 elements and writes an ellipsis. A failure therefore shows only the first half of each table, with every byte in both character and numeric form. The comparison itself is right, but its report can leave out the very entry that made it fail.

That matters because of how these tables are made. `MakeRfc2435Tables` scales example tables by a factor taken from Q and limits the entries to 1-255. A wrong scale factor probably disturbs many entries, while a slip in rounding or at a limit may touch only a few, possibly near the end. The number of wrong entries, together with the first position and its two values, helps to tell these faults apart, and the current output gives none of that directly.

I want a small helper in this file, `SameTables`, which returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. An `EXPECT_EQ` for each entry would also name positions, but one wrong scale factor could then produce dozens of separate failures. Dumping both tables in full would hide nothing, but it would leave the reader to find the difference among 128 numbers per table pair. One line for each differing table is short and still separates table 0 from table 1. The existing sentence stays as the trailing message.

Suppose the rebuilt table 1 holds 1 at position 63 where the encoder used 2, and everything else agrees. Today the two printed values look identical, because both stop before that position. With the helper, the output says "table 1: 1 of 64 entries differ, first at zig-zag position 63 (1, the encoder used 2)". If the rebuilt file has one table and the encoder's has two, the helper reports "1 tables, the encoder wrote 2" and returns before it indexes anything, so a missing table cannot cause an out-of-range read. The entries are `uint8_t`, so they have to be converted to `int` before streaming, otherwise they would appear as characters.

The verdict must not move. The helper therefore begins with the same `==` on the two vectors and succeeds exactly when that holds; the loops only build the explanation. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the restart interval and end-of-image checks still run after a table mismatch. The existing comparison already pins down the behaviour, so no further case is needed. The new wording could be checked by hand by temporarily altering one late entry of `rebuilt.tables`.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace test;
+
+// Whether a rebuilt file carries the encoder's tables. gtest prints only the
+// first 32 elements of a container, half a table; this names each table that
+// differs, its first wrong entry and how many are wrong.
+testing::AssertionResult SameTables(const std::vector<QuantTable>& rebuilt, const std::vector<QuantTable>& encoder) {
+  if (rebuilt == encoder) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (rebuilt.size() != encoder.size()) {
+    return failure << rebuilt.size() << " tables, the encoder wrote " << encoder.size();
+  }
+  for (size_t t = 0; t < encoder.size(); ++t) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < encoder[t].size(); ++i) {
+      if (rebuilt[t][i] == encoder[t][i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    failure << "\n  table " << t << ": " << differing << " of " << encoder[t].size()
+            << " entries differ, first at zig-zag position " << first << " ("
+            << static_cast<int>(rebuilt[t][first]) << ", the encoder used "
+            << static_cast<int>(encoder[t][first]) << ")";
+  }
+  return failure;
+}
 
 TEST(Rfc2435, MainHeaderFields) {
   const auto h = ParseRfc2435Header(Bytes{7, 0x01, 0x02, 0x03, 1, 60, 80, 60});
@@ -122,7 +148,7 @@
     const auto frames = Feed(a, Packetize(header, parts.scan, 700, sequence, 1000));
     ASSERT_EQ(frames.size(), 1u);
     const JpegParts rebuilt = Split(frames[0]);
-    EXPECT_EQ(rebuilt.tables, parts.tables) << "the tables made from Q differ from the encoder's";
+    EXPECT_TRUE(SameTables(rebuilt.tables, parts.tables)) << "the tables made from Q differ from the encoder's";
     EXPECT_EQ(rebuilt.restartInterval, parts.restartInterval);
     EXPECT_EQ(frames[0][frames[0].size() - 2], 0xFF);
     EXPECT_EQ(frames[0].back(), 0xD9);
